The profile repository decides what the HTTP client's error means in three separate places: once for list pages, once for removals and once for the profile. Each repeats the same handling with its own ending, so a change to the rule has to be made three times and can easily be missed in one. The page reader also takes a bare true or false that only controls developer output for favourites. Please have the error decided in one place that pages, removals and the profile share, and drop that switch. Results, exceptions, profile notifications and the favourites debug output must stay as they are.

The rule in question is short: an HttpClientError becomes an empty result, and everything else reaches the caller. Today readPage, removal and getUserReply each carry their own try block and catch clause for it. readPage turns the error into std::nullopt, removal turns it into false, and getUserReply turns it into a UserReply whose unreachable is set when the error has no status. The three catch clauses agree now, but nothing except care keeps them in agreement.

The cause is that each helper goes straight from the awaited request to its own return type. readPage discards the status, so getUserReply cannot use it and has to write out the whole sequence again. What is missing is a step in between that records how the request ended without yet deciding what the caller gets. I add that step as a small file-local type, RequestOutcome, which holds an optional HttpReply and an unreachable flag, and a coroutine, outcomeOf, that fills it.

With that in place the three endings become plain reads of the outcome. A page is the record built from the reply, or null when there is no reply. A removal is simply whether a reply exists. The profile call copies unreachable and returns early if there is no reply. Building the record goes into recordFrom, which is an ordinary function template and not a coroutine, because it has nothing to wait for.

One alternative is to let readPage return the status along with the record and have getUserReply call it. That would push a detail only the profile needs into the list calls, and it would not help removal, which has no record at all. Another is a helper that takes a callable to run on success. The existing comment warns that g++ 12 destroys a closure built inside a co_await expression twice, so I keep passing the request's task and carry that warning over to outcomeOf, where it now applies.

The logBody parameter goes as well. Only the favorites call passes true, and at the call site that argument says nothing about its meaning. Since the outcome is now available before the record is built, favorites can print the body itself. The order matters here: readPage currently prints before it calls fromJson, so a favourites page whose record cannot be read still shows up in the verbose output. I keep the print ahead of recordFrom and say why in a comment.

Exceptions need the most care. outcomeOf catches HttpClientError and nothing else, so a TimeoutError from the awaited request still propagates through it and through the calling coroutine. A FormatError comes from fromJson, which runs in recordFrom, outside any try block. That matches the present code, where the fromJson calls also sit after the catch clause.

There is one small shift in getUserReply: apiProvider.getUser() is now evaluated as an argument of outcomeOf, where today it is called inside the try block. The provider's functions return QCoro::Task<HttpReply> and are documented as coroutines that start at once, so a failure is delivered when the task is awaited, which happens inside outcomeOf's try block. The list and removal calls already hand over their tasks in this way, so the profile only joins an existing pattern.

The profile notification keeps its guarantees. The present code reads the reply twice, once for ProfileProvider and once for the caller, so that the two never share state. I keep both reads, but the second happens only when a provider exists. The caller's record is read first, so a malformed body throws before setProfile is reached, just as it does now. When there is no reply the method returns before looking up the provider, so a failed fetch still leaves the stored profile alone.

Take a refused connection, where HttpClientError carries an empty status. At present getUserReply's catch clause sets failed.unreachable to true and returns with profile unset. Under the new lines outcomeOf leaves reply unset and sets unreachable to true, and getUserReply copies that flag and returns with the same two values. If the status is 500 instead, unreachable is false and profile is unset, both before and after. For the same two errors deleteFavorite gives false and watchingList gives null, as they do today.

Callers need no change. The command-line account command and the page backends use getUser and getUserReply, whose signatures and results are the same, and the new names live in the anonymous namespace. The extra coroutine adds one more frame per request, except for favorites, where outcomeOf takes the place of readPage, and that is negligible next to a network call.

Tests should pin down the rule for each of the three endings: a refusal with a status, an error without one, and a success. For the profile they should also check that a success notifies the provider before the call completes and that a failure does not notify it. A time-out and a malformed body should still surface as exceptions from a page read, because a catch clause that is too broad in outcomeOf would now affect pages, removals and the profile together.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// One read already on its way: the record from the reply body, or null on
-// the HTTP client's error. Takes the request's task rather than a lambda:
-// g++ 12 destroys a closure built inside a co_await expression twice.
+// How a request ended: with a reply, or with the HTTP client's error.
+struct RequestOutcome {
+    std::optional<HttpReply> reply; // unset on the HTTP client's error
+    bool unreachable = false; // that error carried no status
+};
+
+// Waits for a request already on its way and settles the HTTP client's error
+// for every call below; other exceptions pass through. Takes the request's
+// task rather than a lambda: g++ 12 destroys a closure built inside a
+// co_await expression twice.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<HttpReply> request)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.reply = co_await std::move(request);
+    } catch (const HttpClientError &error) {
+        outcome.unreachable = !error.status.has_value();
+    }
+    co_return outcome;
+}
+
+// The record from the reply body, or null when there is no reply.
 template <class Record>
-QCoro::Task<std::optional<Record>> readPage(QCoro::Task<HttpReply> request, bool logBody = false)
+std::optional<Record> recordFrom(const RequestOutcome &outcome)
 {
-    HttpReply reply;
-    try {
-        reply = co_await std::move(request);
-    } catch (const HttpClientError &) {
-        co_return std::nullopt;
-    }
-    if (logBody)
-        qCDebug(lcDebug).noquote() << QString::fromStdString(reply.data.dump());
-    co_return Record::fromJson(reply.data);
+    if (!outcome.reply)
+        return std::nullopt;
+    return Record::fromJson(outcome.reply->data);
+}
+
+template <class Record>
+QCoro::Task<std::optional<Record>> readPage(QCoro::Task<HttpReply> request)
+{
+    const RequestOutcome outcome = co_await outcomeOf(std::move(request));
+    co_return recordFrom<Record>(outcome);
 }
 
 QCoro::Task<bool> removal(QCoro::Task<HttpReply> request)
 {
-    try {
-        co_await std::move(request);
-    } catch (const HttpClientError &) {
-        co_return false;
-    }
-    co_return true;
+    const RequestOutcome outcome = co_await outcomeOf(std::move(request));
+    co_return outcome.reply.has_value();
 }
 
 } // namespace
@@ -44,28 +60,26 @@
 
 QCoro::Task<ProfileRespository::UserReply> ProfileRespository::getUserReply()
 {
-    HttpReply reply;
-    try {
-        reply = co_await apiProvider.getUser();
-    } catch (const HttpClientError &error) {
-        UserReply failed;
-        failed.unreachable = !error.status.has_value();
-        co_return failed;
-    }
+    const RequestOutcome outcome = co_await outcomeOf(apiProvider.getUser());
+    UserReply result;
+    result.unreachable = outcome.unreachable;
+    if (!outcome.reply)
+        co_return result;
+    result.profile = recordFrom<ProfileModel>(outcome);
     // The notifier gets a copy read on its own, so what it keeps and what
     // the caller receives never share state.
-    ProfileModel shared = ProfileModel::fromJson(reply.data);
-    ProfileModel returned = ProfileModel::fromJson(reply.data);
     if (ProfileProvider *provider = ProfileProvider::current())
-        provider->setProfile(std::move(shared));
-    UserReply result;
-    result.profile = std::move(returned);
+        provider->setProfile(recordFrom<ProfileModel>(outcome));
     co_return result;
 }
 
 QCoro::Task<std::optional<FavoriteModel>> ProfileRespository::favorites(qint64 n)
 {
-    co_return co_await readPage<FavoriteModel>(apiProvider.favorites(n), true);
+    const RequestOutcome outcome = co_await outcomeOf(apiProvider.favorites(n));
+    // Printed before the record is read, so a malformed page shows up too.
+    if (outcome.reply)
+        qCDebug(lcDebug).noquote() << QString::fromStdString(outcome.reply->data.dump());
+    co_return recordFrom<FavoriteModel>(outcome);
 }
 
 QCoro::Task<std::optional<WatchingListModel>> ProfileRespository::watchingList(qint64 n)
